Two of the hostile-input tests run the command line twice on the same invoices: once for the full check, and once for the version alone or with a rule set named by hand. The second run starts only after the first has ended, although it needs nothing from it, so each test takes as long as both runs together. Let the two independent runs in these tests overlap, so that the suite gives its answer sooner. The expected outputs must stay the same, and each run must still be shown to leave nothing in its temporary folder.

The time in these tests goes into child processes, not into the string handling around them. `ControlCharactersInNamesAreShownEscaped` calls `Run` for the full check of `colour` and `forged`, and later `RunCli` with `--only-version` on the same two names. `AFileTheDetectionCannotReadIsNotJudged` has the same shape: one `Run` on `xml11.xml` and `kein-xml.xml`, then a second one on `xml11.xml` with the rule set given. Both helpers block until their child has exited.

Nothing forces that order. The version run takes two names that are fixed before the first run starts, and the forced run takes a file that `Put` has already written. Neither uses `r` or anything derived from it. The cause of the wait is only that `RunCli` starts a program and collects its result in one step. If one run takes a time A and the other a time B, the test spends A plus B waiting. With an overlap it should spend roughly the longer of the two, provided the machine has a core to spare.

The piece I need already exists. `StartedProgram` spawns the child in its constructor and waits only when `wait()` is called, and `RunCli` is a thin layer over it. So I put a small class `CliBeside` into this file. It starts the program on construction, and its `Result()` waits and fills a `CliResult` with the same steps as `RunCli`, including `WithoutBottomLine`. I prefer this to wrapping `RunCli` in `std::async`, because the parallel work is already in another process and a thread would only sit in `waitpid`. It would also add a threading dependency for no gain.

Another way to save time would be to make the runs do less, for example by adding `--validate-only` to the full checks. I reject that, because those runs also show how hostile names fare in a run without that option, and a shorter run would quietly test less. Merging the two runs of a test is not possible either, since they differ in their options and each has its own expected output. Overlapping them keeps every argument and every expectation.

The temporary folder needs care. Today both runs of a test get the fixture's `temp`, one after the other, and the fixture's destructor expects that folder to be empty. Two programs working in one TMPDIR at the same time could meet each other's files, and I do not want these tests to depend on how the program handles that. `CliBeside` therefore owns a `TempDir` that becomes the child's TMPDIR, and its destructor makes the same emptiness check as the fixture. The first run keeps `temp`, so neither run loses the check.

Early exits are the next edge case. Both tests contain an `ASSERT_EQ` on the number of error lines, and a failing one returns from the test body before the second result has been read. In that case the overlapping child may still be working. The destructor of `CliBeside` calls `Result()` first, so the child is always waited for before its own folders are removed. As a local object it also goes before the fixture, so the working folder and the distribution outlive the child.

`Result()` must not wait twice. `StartedProgram::wait()` does not remember that it has reaped the child, so a second call would get an error from `waitpid`, keep its local `status` at 0 and return 0 whatever the real exit code was. In the normal case the test calls `Result()` and the destructor calls it again, so I keep the finished `CliResult` in a `std::optional` and return a reference to it. The reference stays valid for the rest of the test body, because the object is declared in that same body.

Take the escape test as an example. Today the child with `--only-version` is spawned only after the checks on `r` have been made, and `v.out` is expected to be `rot\x1B[31m\x1B]0;Titel\x07.xml`, with the control characters spelled out as text, a tab and `XRechnungVersion_30x_UBL`. Under the new lines that child is spawned just before the full check and receives the same arguments and working folder. `v` then refers to its collected result, so the same string is compared, and one line is still expected in `v.err`.

The forced run needs one more step. `Run` puts `--distribution` and `dist.root().string()` in front of the arguments, and `CliBeside` knows nothing of the fixture, so the test passes these two itself. The child for `xml11.xml` therefore sees the same command line as today, and the expected line with `akzeptiert`, `0 Fehler` and `0 Warnungen` is unchanged. Both children may use the stand-in tools at once and so write to the same call log, but these tests do not read that log.

No new case is needed, since the existing expectations already pin down what matters: the exact output of both runs, the error lines, and now an empty temporary folder for each run separately. I start the second run only after the last `Put` in each test, because otherwise the child could look for an invoice that does not exist yet. I would not add a check on elapsed time, as it would depend on the load of the machine.

@@ -4,9 +4,16 @@
 #include "CliFixture.h"
 #include "CliRun.h"
 #include "support/StandinDistribution.h"
+#include "support/StartedProgram.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace belegwart::test {
 namespace {
@@ -15,10 +22,46 @@
 
 using CliHostileInput = CliFixture;
 
+// A run of the command line that works while the test does another one, so that a test with two
+// independent runs does not wait for them in turn. It has a TMPDIR of its own, which must be
+// empty again afterwards, as the fixture's must.
+class CliBeside {
+public:
+    // Starts the run and returns at once; the files it reads must be in workdir by now.
+    CliBeside(const std::vector<std::string>& args, const fs::path& workdir)
+        : m_program(CliExecutable(), args, workdir, m_temp.path(), m_capture.path()) {}
+    // Waits also when a failed assertion left the test early: the run still uses the folders.
+    ~CliBeside() {
+        Result();
+        EXPECT_TRUE(fs::is_empty(m_temp.path())) << "a run left files in its own TMPDIR";
+    }
+
+    // Waits for the end of the run, once; the result lives as long as this object.
+    const CliResult& Result() {
+        if (!m_result) {
+            CliResult result;
+            result.status = m_program.wait();
+            result.rawOut = m_program.out();
+            result.out = WithoutBottomLine(result.rawOut);
+            result.err = m_program.err();
+            m_result = std::move(result);
+        }
+        return *m_result;
+    }
+
+private:
+    TempDir m_temp;
+    TempDir m_capture;
+    StartedProgram m_program; // after the folders it is started with
+    std::optional<CliResult> m_result;
+};
+
 TEST_F(CliHostileInput, ControlCharactersInNamesAreShownEscaped) {
     const std::string colour = "rot\x1B[31m\x1B]0;Titel\x07.xml";
     Put(colour, Ubl30());
     const std::string forged = "x.xml\nbelegwart-cli: 9 Dateien geprüft: 9 akzeptiert";
+    // The version alone, as its own job, beside the full check.
+    CliBeside versionRun({"--only-version", colour, forged}, work);
     const CliResult r = Run({colour, forged});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out,
@@ -37,8 +80,7 @@
         << errors[1];
     EXPECT_EQ((r.out + r.err).find('\x1B'), std::string::npos);
 
-    // The version alone, as its own job.
-    const CliResult v = RunCli({"--only-version", colour, forged}, work, temp);
+    const CliResult& v = versionRun.Result();
     EXPECT_EQ(v.out, "rot\\x1B[31m\\x1B]0;Titel\\x07.xml\tXRechnungVersion_30x_UBL\n");
     ASSERT_EQ(Lines(v.err).size(), 1u) << v.err;
     EXPECT_NE(v.err.find("x.xml\\nbelegwart-cli"), std::string::npos) << v.err;
@@ -71,6 +113,10 @@
     // XML 1.1 allows the escape character as a reference; libxml2 does not.
     Put("xml11.xml", "<?xml version=\"1.1\"?>\n" + Ubl30("&#x1B;").substr(Ubl30().find('\n') + 1));
     Put("kein-xml.xml", "Das ist kein XML.\n");
+    // The rule set named on the command line, beside the run that has to detect it.
+    CliBeside forcedRun({"--distribution", dist.root().string(), "--xrechnung", "3.0.1", "--validate-only",
+                         "xml11.xml"},
+                        work);
     const CliResult r = Run({"xml11.xml", "kein-xml.xml"});
     EXPECT_EQ(r.status, 1);
     const auto errors = Lines(r.err);
@@ -87,7 +133,7 @@
         << errors[0];
     EXPECT_EQ(errors[1].rfind("belegwart-cli: kein-xml.xml: nicht prüfbar: ", 0), 0u) << errors[1];
 
-    const CliResult forced = Run({"--xrechnung", "3.0.1", "--validate-only", "xml11.xml"});
+    const CliResult& forced = forcedRun.Result();
     EXPECT_EQ(forced.out, "xml11.xml\tunbekannt\tRegelwerk 3.0.1\takzeptiert\t0 Fehler\t0 Warnungen\n")
         << forced.err;
 }
